The metafile drawing tests miss several things the reader promises. No test draws an arc or a chord, a shape with both outline and fill, or a record that is passed over. The one bitmap drawn successfully has a single row, so upside-down rows would go unnoticed. Every drawing case renders a square picture of 100 by 100, which hides mistakes in stretching, and playing onto a caller's painter is not tested directly. Please cover these cases, including a picture rendered out of proportion, and keep every existing check. Only the tests change.

The reader's interface says that arcs and chords are drawn, that records it does not know are passed over, and that a picture can be played onto any painter over a target rectangle. The function numbers near the end of the enum go from RoundRect to Pie to StretchDib, so there is no name for an arc, a chord or a record the reader ignores. I want each of these promises pinned by pixels, in the same style as the existing cases.

The first obstacle is in the parameterised test itself. PaintsWhatTheRecordsSay calls render(w) without a size and then asserts that the image is 100 by 100. The default argument of render supplies that size, so a case cannot ask for another one. If the reader applied the horizontal scale to both axes, a square target over a square window would give the same pixels as a correct reader.

I therefore give DrawCase a size member with a default of 100 by 100, placed after probes. Because it comes last and has a default member initializer, the existing aggregate initialisers stay valid and still mean what they mean today. The test body passes c.size to render and compares the image size with c.size. For a case that leaves the size out, both the call and the assertion keep their present values.

The alternative is a separate TEST for the stretched picture, which would repeat the canvas, the render call and the probe loop. Since the table exists to avoid that repetition, one optional member is the smaller step. It also lets later cases choose a size for free.

For the stretched case I use a rectangle from x 10 to 80 and y 20 to 60, rendered at 200 by 50. Horizontally each unit takes two pixels and vertically half a pixel, so the rectangle covers pixels 20 to 160 across and 10 to 30 down. The probe at (150, 20) must be red, and (170, 20) and (90, 40) must be white. Under the present test body the same records can only be rendered at 100 by 100, where x 150 lies outside the image. A reader that kept the proportions would leave (150, 20) white, so this probe separates the two behaviours.

The chord case sits next to the pie because the two records take the same eight words: the end point, the start point and then the box. The present pie case expects blue at (70, 30). With the same words, a chord fills only the piece between the curve and the straight line from (100, 50) to (50, 0). The point (70, 30) lies on the centre's side of that line, so it must be white, while (80, 20) lies beyond the line and inside the circle, so it must be blue. A chord drawn as a pie therefore fails.

An arc is only a stroke, so its case needs a visible pen. I select a red brush as well, so that a reader that wrongly filled the arc would show it. The box runs from 10 to 90, which leaves room for a pen 10 units wide. The curve has its centre at (50, 50) and a radius of 40, and at 45 degrees it passes close to (78, 21). That pixel must be blue and (60, 40) must be white. The two probes at (21, 21) and (78, 78) catch an arc that runs the wrong way round or all the way round.

The outlined rectangle pins that pen and brush work together on one shape. With a blue pen 10 wide on a box from 20 to 80, the outline covers about five units on either side of each edge. I probe on all four edges, in the middle, and at (50, 10), which is clear of the outline. All of these points stay a few pixels away from any boundary, so neither antialiasing nor an off-by-one at the right or bottom edge should decide the result.

The present bitmap case has two pixels in one row, so it pins the order of the columns and the order of the colour bytes, but it says nothing about the order of the rows. A bitmap one pixel wide and two high does. Its first stored row is green and belongs at the bottom, so (50, 75) must be green and (50, 25) red. If the reader took the rows from the top, the two colours would change places.

A second bitmap would mean a second copy of the header code, with its size, planes, depth and six zero words. I move that code into a helper, bitmap24, which takes the width, the height and the rows in hexadecimal. The existing case calls it with 2, 1 and the same hexadecimal string, so it gets the same bytes as before, and its two probes are unchanged. The helper leaves the row padding to the caller, because the padding is part of what a reader of the test should see. In the new case each row is three colour bytes and one byte of padding.

For a record that is passed over I choose an escape, which holds data for a device and draws nothing. It stands between the selection of the brush and the rectangle. The rectangle can only appear in the right place and colour if the reader steps over the whole escape and keeps its state. I give the escape four words of its own, so a reader that skipped only the record header would read those words as a record. An invented function number would exercise the same path, but an escape is what real files contain.

Playing onto a painter does not fit the table, because the table compares images made by render. I write a separate test that fills an image with green and plays a red square, which covers the whole window, over a target 60 wide and 30 high at (20, 40). Points inside the target must be red, including points near two of its corners, and points on all four sides of it must still be green. The green background matters because it also shows a reader that paints white over the whole device.

I do not check what happens when records draw beyond the window, because the interface does not say whether play clips. The new test uses a shape that fills the window exactly, so either answer passes. For the same reason I do not check which painter state play leaves behind. Guessing at either would turn an open question into a requirement.

I cannot derive the reader's drawing code from the tests, so the new expectations rest on what its interface states and on the record layout the pie and bitmap cases already use. Before this goes in, the whole suite has to be run, with special attention to the arc, since its stroke is, with the rectangle's outline, the narrowest target among the new probes. If one of the new cases fails, the reader probably breaks its own description, and the probe should not be loosened to hide that.

@@ -36,7 +36,10 @@
     Rectangle = 0x041B,
     TextOut = 0x0521,
     RoundRect = 0x061C,
+    Escape = 0x0626,
+    Arc = 0x0817,
     Pie = 0x081A,
+    Chord = 0x0830,
     StretchDib = 0x0F43,
 };
 
@@ -66,6 +69,24 @@
     return w;
 }
 
+// A device-independent bitmap of 24 bits a pixel. `rows` is hexadecimal,
+// the bottom row first: each pixel is blue, green, red, and each row is
+// already padded to a multiple of four bytes.
+QByteArray bitmap24(quint32 width, quint32 height, const QByteArray &rows)
+{
+    QByteArray dib;
+    // A 40-byte info header: the size, then one plane and 24 bits per pixel. The six zero words
+    // leave compression off and the remaining fields unset.
+    for (quint32 v : {quint32(40), width, height})
+        WmfWriter::put32(dib, v);
+    WmfWriter::put16(dib, 1);
+    WmfWriter::put16(dib, 24);
+    for (int i = 0; i < 6; ++i)
+        WmfWriter::put32(dib, 0);
+    dib.append(QByteArray::fromHex(rows));
+    return dib;
+}
+
 QImage render(const WmfWriter &w, QSize size = {100, 100})
 {
     const std::optional<wmf::Metafile> m = wmf::Metafile::read(w.bytes());
@@ -83,6 +104,8 @@
     const char *what;
     std::function<void(WmfWriter &)> records;
     std::vector<Probe> probes;
+    // The size the picture is rendered at; the probes are pixels of it.
+    QSize size = {100, 100};
 };
 
 class Drawing : public testing::TestWithParam<DrawCase>
@@ -95,8 +118,8 @@
     WmfWriter w = canvas();
     // Each case's records are appended after the canvas records.
     c.records(w);
-    const QImage image = render(w);
-    ASSERT_EQ(image.size(), QSize(100, 100));
+    const QImage image = render(w, c.size);
+    ASSERT_EQ(image.size(), c.size);
     for (const Probe &p : c.probes)
         EXPECT_EQ(image.pixel(p.at), p.colour) << c.what << " at " << p.at.x() << "," << p.at.y();
 }
@@ -177,6 +200,40 @@
                      w.record(Pie, {0, 50, 50, 100, 100, 100, 0, 0});
                  },
                  {{{70, 30}, kBlue}, {{30, 30}, kWhite}, {{70, 70}, kWhite}}},
+        DrawCase{"chord",
+                 [](WmfWriter &w) {
+                     w.record(SelectObject, {1});
+                     // The same words as the pie, but only the piece between the curve and the
+                     // straight line from (100, 50) to (50, 0) is filled: (70, 30) is in the pie
+                     // and not in the chord.
+                     w.record(Chord, {0, 50, 50, 100, 100, 100, 0, 0});
+                 },
+                 {{{80, 20}, kBlue}, {{70, 30}, kWhite}, {{30, 30}, kWhite}, {{70, 70}, kWhite}}},
+        DrawCase{"arc",
+                 [](WmfWriter &w) {
+                     w.record(CreatePen, {0, 10, 0, 0x0000, 0x00FF}); // blue, 10 wide
+                     w.record(SelectObject, {3});
+                     // An arc is never filled, so the red brush must not show.
+                     w.record(SelectObject, {0});
+                     // From the right, counter-clockwise to the top, in a box from 10 to 90: a
+                     // radius of 40 around (50, 50), which passes (78, 21) halfway.
+                     w.record(Arc, {10, 50, 50, 90, 90, 90, 10, 10});
+                 },
+                 {{{78, 21}, kBlue}, {{60, 40}, kWhite}, {{21, 21}, kWhite}, {{78, 78}, kWhite}}},
+        DrawCase{"a shape with an outline and a fill",
+                 [](WmfWriter &w) {
+                     w.record(CreatePen, {0, 10, 0, 0x0000, 0x00FF}); // blue, 10 wide
+                     w.record(SelectObject, {3});
+                     w.record(SelectObject, {0});
+                     // The outline lies over the edges at 20 and 80, about 5 units to either side.
+                     w.record(Rectangle, {80, 80, 20, 20});
+                 },
+                 {{{50, 50}, kRed},
+                  {{20, 50}, kBlue},
+                  {{80, 50}, kBlue},
+                  {{50, 20}, kBlue},
+                  {{50, 80}, kBlue},
+                  {{50, 10}, kWhite}}},
         DrawCase{"lines with a wide pen",
                  [](WmfWriter &w) {
                      // The pen words are style 0, a width of 10 as a point's x with y 0, then the
@@ -193,27 +250,45 @@
                  {{{50, 50}, kBlue}, {{50, 47}, kBlue}, {{50, 40}, kWhite}}},
         DrawCase{"a stretched bitmap",
                  [](WmfWriter &w) {
-                     // 2 × 1 pixels of 24 bits, bottom-up: green, then red
-                     QByteArray dib;
-                     // A 40-byte info header for 2 by 1 pixels, then one plane and 24 bits per
-                     // pixel. The six zero words leave compression off and the remaining fields
-                     // unset.
-                     for (quint32 v : {40u, 2u, 1u})
-                         WmfWriter::put32(dib, v);
-                     WmfWriter::put16(dib, 1);
-                     WmfWriter::put16(dib, 24);
-                     for (int i = 0; i < 6; ++i)
-                         WmfWriter::put32(dib, 0);
-                     // Each pixel is stored as blue, green, red bytes, and the six-byte row is
-                     // padded to eight.
-                     dib.append(QByteArray::fromHex("00ff000000ff0000"));
+                     // 2 × 1 pixels: green, then red. The six-byte row is padded to eight.
+                     const QByteArray dib = bitmap24(2, 1, "00ff000000ff0000");
                      // Raster operation 0x00CC0020, in two words low first, copies the source.
                      // Then come colour usage 0, a source 1 high and 2 wide at 0, 0, and a
                      // destination 100 by 100 at 0, 0. Each source pixel therefore covers half the
                      // picture.
                      w.record(StretchDib, {0x0020, 0x00CC, 0, 1, 2, 0, 0, 100, 100, 0, 0}, dib);
                  },
-                 {{{25, 50}, kGreen}, {{75, 50}, kRed}}}),
+                 {{{25, 50}, kGreen}, {{75, 50}, kRed}}},
+        DrawCase{"a bitmap of two rows",
+                 [](WmfWriter &w) {
+                     // 1 × 2 pixels: the green row is stored first and so belongs at the bottom.
+                     const QByteArray dib = bitmap24(1, 2, "00ff00000000ff00");
+                     w.record(StretchDib, {0x0020, 0x00CC, 0, 2, 1, 0, 0, 100, 100, 0, 0}, dib);
+                 },
+                 {{{50, 25}, kRed}, {{50, 75}, kGreen}}},
+        DrawCase{"a record passed over",
+                 [](WmfWriter &w) {
+                     w.record(SelectObject, {0});
+                     // An escape holds data for a device and draws nothing: here a comment (15)
+                     // of four bytes. The rectangle after it is drawn as if it were not there.
+                     w.record(Escape, {15, 4, 0x4D4D, 0x4D4D});
+                     w.record(Rectangle, {60, 80, 20, 10});
+                 },
+                 {{{40, 40}, kRed}, {{5, 40}, kWhite}, {{40, 70}, kWhite}}},
+        DrawCase{"a picture stretched out of proportion",
+                 [](WmfWriter &w) {
+                     w.record(SelectObject, {0});
+                     // Two pixels to a unit across and half a pixel down: x 10 to 80 becomes 20 to
+                     // 160, and y 20 to 60 becomes 10 to 30.
+                     w.record(Rectangle, {60, 80, 20, 10});
+                 },
+                 {{{30, 20}, kRed},
+                  {{150, 20}, kRed},
+                  {{10, 20}, kWhite},
+                  {{170, 20}, kWhite},
+                  {{90, 5}, kWhite},
+                  {{90, 40}, kWhite}},
+                 {200, 50}}),
     [](const testing::TestParamInfo<DrawCase> &param) {
         // Test names may hold only letters, digits and underscores, so "window origin and extent"
         // becomes "window_origin_and_extent".
@@ -275,6 +350,27 @@
     // A window of 32000 units square is capped at 4096 pixels a side.
     huge.record(SetWindowExt, {32000, 32000});
     EXPECT_EQ(wmf::Metafile::read(huge.bytes())->naturalSize(), QSize(4096, 4096));
+}
+
+TEST(Playing, CoversTheTargetAndLeavesTheRestAlone)
+{
+    WmfWriter w = canvas();
+    w.record(SelectObject, {0});
+    w.record(Rectangle, {100, 100, 0, 0});
+    const auto m = wmf::Metafile::read(w.bytes());
+    ASSERT_TRUE(m);
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(kGreen);
+    QPainter painter(&image);
+    // The rectangle fills the window, so it fills the target: x 20 to 80, y 40 to 70.
+    m->play(painter, QRectF(20, 40, 60, 30));
+    painter.end();
+    const std::vector<Probe> probes = {
+        {{50, 55}, kRed},   {{25, 45}, kRed},   {{75, 65}, kRed},   {{10, 55}, kGreen},
+        {{90, 55}, kGreen}, {{50, 30}, kGreen}, {{50, 80}, kGreen},
+    };
+    for (const Probe &p : probes)
+        EXPECT_EQ(image.pixel(p.at), p.colour) << "at " << p.at.x() << "," << p.at.y();
 }
 
 TEST(Damage, IsNeverMoreThanTheFileHolds)
